Make the tree's label edit work properly with input methods. Text that an input method is still composing is drawn in the edit, but the edit does not widen for it, so a longer composition scrolls out of sight even when the viewport has free space. The edit should widen for unfinished text as it does for finished text, within the same limits.

Also, when a commit such as Return ends the edit while it has the focus, the input method should first be asked to hand over its unfinished text, so that the new label can include it. A cancel should not ask.

`GrowToText` measures `text()`, adds 16 pixels of room and clamps the sum between the present width and what the viewport allows. That is right for finished text. While an input method composes, however, `QLineEdit` draws the unfinished text, the preedit string, at the cursor without making it part of `text()`. The measurement therefore leaves out exactly the characters that the user is watching.

The same gap affects the end of the edit. `End` builds `typed` from `text()`, so a composition that is still open at that moment is on screen but missing from what is read. When the focus moves elsewhere, Qt probably has the input method commit before the focus-out arrives. When `End` runs while the edit still has the focus, as I expect for Return, nothing in `End` asks for the pending text.

Some numbers show the widening problem. Take a left-to-right edit at x 100 with width 60 in a viewport 300 pixels wide, with 30 pixels of finished text and a 90-pixel composition. The present measurement gives 30 + 16 = 46, which the clamp raises to the existing width of 60, so 120 pixels of drawn text share a 60-pixel edit. If the composition is measured too, the wanted width is 120 + 16 = 136. The upper bound is 300 − 100 = 200, so the edit becomes 136 wide.

The preedit string is carried by `QInputMethodEvent`, and `QLineEdit` has no public getter for it. The class already overrides `event`, so that is a natural place to see the string without declaring another override. I copy the preedit string, let `QLineEdit::event` do its work, and only then measure. The order matters, because the base class may first replace a selection, insert committed text and move the cursor. Measuring earlier could count characters that are about to disappear. Inserting the preedit string into a copy of `text()` at `cursorPosition()` then gives the text as it is drawn.

`GrowToText` takes no argument and reads `text()` itself, so I move its arithmetic into a file-local helper that receives the text to measure and the viewport's width. `GrowToText` becomes a call with the finished text, and the input method branch calls the helper with the composition included. A second copy of the clamp in `event` would be shorter to write, but the two copies could drift apart on the right-to-left rule. Keeping the preedit string in a member is not needed either, since each input method event brings the current one.

The limits stay as they are. Left to right, growth stops at the viewport's right edge; right to left, the right end stays put and growth stops at x 0. With the example edit in a right-to-left layout, the right end is at 160, so a wanted width of 136 places the edit at x 24. If the composition were 300 pixels wide, the left-to-right edit would want 346 and stop at 200. Beyond that `QLineEdit` scrolls as it does for any long text.

The edit also still never gets narrower. If a composition is abandoned, or turns into a shorter word, the edit keeps the width it reached. Shrinking it would make it jump between widths at each conversion, and finished text that is deleted does not shrink it today either. An event with an empty preedit string needs no extra measurement, because any text it commits is finished text and `GrowToText` is what handles that. I also skip the widening when `m_ended` is set, since an edit that has ended has no reason to change its geometry.

For the commit, `End` calls `QGuiApplication::inputMethod()->commit()` before it reads `text()`, but only if the edit has the focus and the end is not a cancel. Without the focus, the input method may already be serving another widget, and finishing that widget's composition would be wrong. On a cancel the typed text is not wanted, so there is nothing to ask for. Suppose `text()` is "Ab" with the cursor at its end and "cd" is being composed. Today `typed` becomes "Ab". With the request, an input method that hands over its text at once makes it "Abcd". One that does not answer leaves "Ab", the same result as now.

The request can deliver an input method event while `End` is still running, and the changed text may then reach a listener that ends the edit itself. `End` promises to do its work once, and the check at its top has already been passed by then. I therefore check `m_ended` again straight after the request and return if it is set. Putting a preedit string into `typed` by hand would avoid that round trip, but it would accept characters that the input method has not finished converting, so asking the input method is the better choice.

A test can send a `QInputMethodEvent` with a long preedit string and no commit string, then check that the edit is wider, that `text()` has not taken in the composition, and that the edit's right side does not pass the viewport's edge. The same case in a right-to-left layout should keep the right end in place. A following event with an empty preedit string should leave the width as it is. The request in `End` depends on the platform's input method, so it still has to be checked by hand with a real one, once with Return and once with Escape in the middle of a composition.

@@ -1,7 +1,9 @@
 /*
  * A line edit laid over one label in the tree's viewport, starting with the item's text and
- * widening as the text grows. Escape cancels it. Return, Enter, or losing the focus other than to
- * a popup commits it. End does its work once: it hides the edit, schedules its deletion, gives the
+ * widening as the text grows, the text that an input method still composes included. Escape cancels
+ * it. Return, Enter, or losing the focus other than to a popup commits it. A commit with the focus
+ * still here first asks the input method to hand over what it composes. End does its work once: it
+ * hides the edit, schedules its deletion, gives the
  * focus back to the tree if it had it, and then reports the typed text to the tree, or null for a
  * cancel.
  */
@@ -10,11 +12,39 @@
 #include "zelvar/platform/ui/Text.h"
 #include "zelvar/views/TreeView.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
 namespace zelvar {
+
+namespace {
+
+// The text as the edit draws it while an input method composes. The unfinished text stands at the
+// cursor and is not part of text() yet.
+QString TextWithPreedit(QLineEdit const &edit, QString const &preedit) {
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), preedit);
+    return shown;
+}
+
+// Widens the edit to fit the shown text, as far as the viewport has room.
+void WidenFor(QLineEdit &edit, QString const &shown, int viewportWidth) {
+    constexpr int room = 16; // pixels for the frame and what is typed next
+    int const wanted = edit.fontMetrics().horizontalAdvance(shown) + room;
+    int const end = edit.x() + edit.width();
+    bool const leftwards = edit.isRightToLeft();
+    // Left to right, the edit may grow to the viewport's right edge. Right to left, its right end
+    // stays put and it may grow leftwards to x 0. It never gets narrower than it is now.
+    int const most = std::max(edit.width(), leftwards ? end : viewportWidth - edit.x());
+    int const grown = std::clamp(wanted, edit.width(), most);
+    edit.setGeometry(leftwards ? end - grown : edit.x(), edit.y(), grown, edit.height());
+}
+
+} // namespace
 
 TreeLabelEdit::TreeLabelEdit(TreeView &tree, HTREEITEM item)
     : QLineEdit(platform::ToQString(item->text), tree.viewport()), m_tree(tree), m_item(item) {
@@ -36,20 +66,21 @@
 }
 
 void TreeLabelEdit::GrowToText() {
-    constexpr int room = 16; // pixels for the frame and what is typed next
-    int const wanted = fontMetrics().horizontalAdvance(text()) + room;
-    int const end = x() + width();
-    // Left to right, the edit may grow to the viewport's right edge. Right to left, its right end
-    // stays put and it may grow leftwards to x 0. It never gets narrower than it is now.
-    int const most = std::max(width(), isRightToLeft() ? end : m_tree.viewport()->width() - x());
-    int const grown = std::clamp(wanted, width(), most);
-    setGeometry(isRightToLeft() ? end - grown : x(), y(), grown, height());
+    WidenFor(*this, text(), m_tree.viewport()->width());
 }
 
 bool TreeLabelEdit::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride && !m_ended && m_tree.PreTranslateMessage(*event)) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        QString const preedit = static_cast<QInputMethodEvent const *>(event)->preeditString();
+        // The line edit goes first: it may replace the selection, insert text and move the cursor.
+        bool const handled = QLineEdit::event(event);
+        if (!m_ended && !preedit.isEmpty())
+            WidenFor(*this, TextWithPreedit(*this, preedit), m_tree.viewport()->width());
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -77,6 +108,14 @@
         return;
     // The focus is read before Discard hides the edit, because hiding takes the focus away.
     bool const hadFocus = hasFocus();
+    // Text still being composed is drawn in the edit but missing from text(), so the input method
+    // is asked for it before the text is read. Without the focus it may be serving another widget.
+    if (hadFocus && !cancel) {
+        QGuiApplication::inputMethod()->commit();
+        // The text that arrives may reach a listener that ends the edit itself.
+        if (m_ended)
+            return;
+    }
     DString const typed = platform::ToDString(text());
     // Discard sets the ended flag before the tree is told, so a focus-out caused by a handler
     // returns early instead of ending the edit a second time.
